The layout table tests judge script, language and feature selection almost entirely by the glyph that shaping produces. A decoder that reorders records, drops a repeated tag, files the required feature among the listed ones or shifts lookup indices past an unreadable lookup can still give that glyph.

Please cover the decoded side as well:
- the language system found for each script and language pair already tested
- the required feature
- the order and contents of the script, feature and lookup lists
- the lookups that a feature selects

The existing checks must stay, and the library must not change.

The test for finding language systems asks seven script and language pairs for their 'test' feature and compares one glyph per pair. That glyph proves that the right lookup ran. It does not prove that the right language system was found, because another feature index in the language system goes unnoticed when its lookup comes later in the lookup list.

Take the pair 'cyrl' and 'AZE '. Today the test expects glyph 1 to stay 1, and it would stay 1 whether `find` returns a language system without features or one whose features carry other tags. The header promises the former: a script without a default gives the empty language system. I want the test to read `featureIndices()` and expect an empty list there, while 'latn' with 'AZE ' still gives glyph 2 and now also has to give the list holding only index 0.

The required-feature test has a similar blind spot. Its language system lists feature 1 and requires feature 0, and shaping 1 and 5 for 'none' gives 2 and 5. If decoding also put index 0 among the listed features, lookup 0 would still run as the required one, and the result would again be 2 and 5. Checking that `requiredFeatureIndex()` is 0 and that `featureIndices()` holds only 1 separates the two cases.

The language-tag test is a third case, for a different reason. `languageTags` returns its result sorted with each tag once, so 'AZE ', 'DFLT', 'TRK ' comes out whether the decoded script keeps both 'TRK ' records or merges them, and whether it keeps file order or sorts. The declaration of `langSystems()` says that the default comes first and the records follow in file order. For this table that means 'DFLT', 'TRK ', 'AZE ', 'TRK ', and nothing in the test pins it down.

The same test treats 'cyrl' and 'grek' alike, since both give an empty tag list. They differ once decoded: 'cyrl' is a script that exists with no language system at all, while 'grek' is absent, so `script()` must give a script for one and null for the other. I add both checks beside the existing ones, together with the null default language system of 'cyrl'.

I could try to close these gaps with more shaping cases, choosing feature tags and glyphs so that every wrong decoding ends in its own glyph. That works for a misplaced feature, but it cannot show record order or a repeated language tag, because both are harmless to the glyph that comes out. The public accessors of `LayoutTable`, `ScriptList`, `Script` and `FeatureList` state those facts directly, so I read them from there and keep shaping as the check on behaviour.

Extending the existing cases is better than copying them into separate tests. The seven pairs already describe the table well, and one more column for the expected feature indices keeps the glyph and the list it came from side by side. None of these language systems sets a required feature, so one common expectation of `noRequiredFeature` serves all seven pairs, including those that get the empty language system.

Two subjects need tables of their own. The first is the order of the three lists. I build scripts 'latn', 'cyrl', 'latn' and features 'liga', 'ccmp', 'liga', so neither list is sorted and each repeats a tag. A decoder that sorts by tag or keeps one entry per tag then fails on the tag list. The repeated script also lets me check the documented rule that `script()` returns the first match.

The lookup list in that table has a lookup of type 9 in the middle, a type that 'GSUB' does not have. The header says that subtables which cannot be built are left out with a warning, which leaves the lookup itself in place with no subtables. That matters because features name lookups by index: if lookup 1 disappeared, lookup 2 would move to index 1. I therefore check the type, flag and subtable count at each position and expect exactly one warning.

For the third lookup I use a multiple substitution with flag 0x0008, so that its type and flag both differ from those of the first. With identical lookups, a swap would pass. No string is shaped in this test, so the flag is only read back and needs no glyph classes.

The second new subject is `selectLookups`, the step between features and lookups. Its contract is that it sets the flag of every lookup of one feature. I call it for three features in a row on one vector. With 'ccmp' naming lookups 3 and 1, four false flags become false, true, false, true. 'liga' names lookup 2 twice and turns only the third flag on. 'test' names none and changes nothing. This shows that flags accumulate and that a repeated index does no harm.

I leave out error cases for direct calls to the feature list. The full text of an exception depends on the error contexts that are open at the time, and a direct call opens fewer of them than shaping does. Likewise I compare the default language system with null rather than with the first entry of `langSystems()`, since the header does not promise that the two are the same object.

Reading an element by index after a failed size check would crash the test program instead of reporting a failure. The checks on tag lists and on the lookup count are therefore `ASSERT_EQ` wherever indexing follows, and script pointers are asserted non-null before use. The references into decoded lists stay valid because the font keeps the decoded table, and it outlives them in each test.

Scripts, language systems and features all offer `tag()` and are all held in vectors of counted pointers, so one small template that collects tags serves the three kinds of list. The comment at the top of the file says that wrong selections end in a different glyph, which now covers only part of the checks, so it also has to mention the decoded lists. No new include is needed, because the declarations come from the layout table header and the fixtures already in use.

@@ -4,8 +4,9 @@
  * back as it was read. A description of scripts, features and lookups goes through
  * layoutTableBytes into a font fixture; the table is decoded when it is asked for, not when the
  * fixture is built, so errors are caught around gsub(true) or around shaping. Glyph ids are chosen
- * so that a wrong selection or order ends in a different glyph. Fonts are local to a test, and
- * repeated requests to one font show whether an earlier request affects a later one.
+ * so that a wrong selection or order ends in a different glyph. What shaping cannot tell apart,
+ * such as the order of records or a repeated tag, is checked on the decoded lists. Fonts are local
+ * to a test, and repeated requests to one font show whether an earlier request affects a later one.
  */
 #include "opentype/layout/layout_table.h"
 
@@ -27,6 +28,14 @@
 // A lookup of type 1 with flag 0 and one format 2 subtable that maps a single glyph, so the glyph
 // that comes out tells which lookups ran.
 LookupBytes substitution(uint16_t from, uint16_t to) { return {1, 0, {singleFormat2Bytes({{from, to}})}}; }
+
+// The tags of decoded scripts, language systems or features, in the order of their list.
+template <class List>
+std::vector<Tag> decodedTags(const List& items) {
+    std::vector<Tag> tags;
+    for (const auto& item : items) tags.push_back(item->tag());
+    return tags;
+}
 
 // A language that a script does not list uses that script's default language system: 'latn' with
 // 'AZE ' gives 2, as 'DFLT' does. 'cyrl' has no default, so 'AZE ' and 'DFLT' leave glyph 1 alone
@@ -41,9 +50,11 @@
         Tag script;
         Tag language;
         uint16_t result;
-    } cases[] = {
-        {"latn", "DFLT", 2}, {"latn", "TRK ", 3}, {"latn", "AZE ", 2}, {"cyrl", "SRB ", 4},
-        {"cyrl", "AZE ", 1}, {"cyrl", "DFLT", 1}, {"grek", "DFLT", 1},
+        // The features of the language system found, whatever their tags.
+        std::vector<uint16_t> features;
+    } cases[] = {
+        {"latn", "DFLT", 2, {0}}, {"latn", "TRK ", 3, {1}}, {"latn", "AZE ", 2, {0}}, {"cyrl", "SRB ", 4, {2}},
+        {"cyrl", "AZE ", 1, {}},  {"cyrl", "DFLT", 1, {}},  {"grek", "DFLT", 1, {}},
     };
     for (const Case& c : cases) {
         OpenType::GlyphString string(&font.font);
@@ -51,6 +62,10 @@
         FixedSelector selector(-1);
         font.font.gsub(true)->applyLookups(string, c.script, c.language, {Tag("test")}, selector);
         EXPECT_EQ(font.glyphIds(string), std::vector<uint16_t>{c.result})
+            << c.script.text() << " " << c.language.text();
+        const OpenType::LangSys& found = font.font.gsub(true)->scriptList().find(c.script, c.language);
+        EXPECT_EQ(found.featureIndices(), c.features) << c.script.text() << " " << c.language.text();
+        EXPECT_EQ(found.requiredFeatureIndex(), OpenType::LangSys::noRequiredFeature)
             << c.script.text() << " " << c.language.text();
     }
 }
@@ -64,6 +79,10 @@
                                   {substitution(1, 2), substitution(5, 6)});
     GsubFont font(gsub);
     EXPECT_EQ(font.substituted({1, 5}, {Tag("none")}), (std::vector<uint16_t>{2, 5}));
+    // The required feature is held apart from the listed ones and does not join them.
+    const OpenType::LangSys& decoded = font.font.gsub(true)->scriptList().find(Tag("latn"), Tag("DFLT"));
+    EXPECT_EQ(decoded.requiredFeatureIndex(), 0);
+    EXPECT_EQ(decoded.featureIndices(), std::vector<uint16_t>{1});
 }
 
 // Running lookups in the order the features name them would show: 3, 1, 2 would stop at glyph 3,
@@ -111,6 +130,62 @@
     Bytes gsub = layoutTableBytes({{"latn", langSys, {}}}, {{"ccmp", {0}}, {"liga", {0, 0}}}, {increment});
     GsubFont font(gsub);
     EXPECT_EQ(font.substituted({1}, {Tag("ccmp"), Tag("liga")}), std::vector<uint16_t>{2});
+}
+
+TEST(LayoutTable, KeepsScriptsFeaturesAndLookupsInFileOrder) {
+    // Scripts and features are not sorted by tag, and each list has one tag twice, so sorting or
+    // merging them would show.
+    std::vector<ScriptBytes> scripts = {
+        {"latn", LangSysBytes{{0}}, {}}, {"cyrl", LangSysBytes{{1}}, {}}, {"latn", LangSysBytes{{2}}, {}}};
+    std::vector<FeatureBytes> features = {{"liga", {0, 2}}, {"ccmp", {}}, {"liga", {1}}};
+    // 'GSUB' has no lookup type 9. That lookup loses its subtable but keeps its place, or the
+    // index of the lookup after it would change.
+    std::vector<LookupBytes> lookups = {
+        substitution(1, 2), {9, 0, {Bytes().u16(1)}}, {2, 0x0008, {glyphSetsBytes(1, {{3, {4, 5}}})}}};
+    GsubFont font(layoutTableBytes(scripts, features, lookups));
+    auto table = font.font.gsub(true);
+
+    const OpenType::ScriptList& scriptList = table->scriptList();
+    ASSERT_EQ(decodedTags(scriptList.scripts()), (std::vector<Tag>{Tag("latn"), Tag("cyrl"), Tag("latn")}));
+    // Of two scripts with the same tag, the first is the one found.
+    EXPECT_EQ(scriptList.script(Tag("latn")), scriptList.scripts()[0].get());
+
+    const auto& decodedFeatures = table->featureList().features();
+    ASSERT_EQ(decodedTags(decodedFeatures), (std::vector<Tag>{Tag("liga"), Tag("ccmp"), Tag("liga")}));
+    for (size_t i = 0; i < features.size(); ++i)
+        EXPECT_EQ(decodedFeatures[i]->lookupIndices(), features[i].lookups) << i;
+
+    const auto& decodedLookups = table->lookupList().lookups();
+    ASSERT_EQ(decodedLookups.size(), lookups.size());
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        EXPECT_EQ(decodedLookups[i]->type(), lookups[i].type) << i;
+        EXPECT_EQ(decodedLookups[i]->flag(), lookups[i].flag) << i;
+        EXPECT_EQ(decodedLookups[i]->subtables().size(), i == 1 ? 0u : 1u) << i;
+    }
+    EXPECT_EQ(font.font.warnings.size(), 1u);
+}
+
+TEST(LayoutTable, SelectingAFeatureAddsItsLookupsToTheFlags) {
+    Bytes gsub = layoutTableBytes({{"ccmp", {3, 1}}, {"liga", {2, 2}}, {"test", {}}},
+                                  {substitution(1, 2), substitution(2, 3), substitution(3, 4), substitution(4, 5)});
+    GsubFont font(gsub);
+    auto table = font.font.gsub(true);
+    // The cases share one set of flags, so each expects the lookups of the features before it too.
+    struct Case {
+        uint16_t feature;
+        Tag tag;
+        std::vector<bool> flags;
+    } cases[] = {
+        {0, "ccmp", {false, true, false, true}},
+        {1, "liga", {false, true, true, true}},
+        {2, "test", {false, true, true, true}},
+    };
+    std::vector<bool> flags(table->lookupList().lookups().size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(table->featureList().featureTag(c.feature), c.tag);
+        table->featureList().selectLookups(flags, c.feature);
+        EXPECT_EQ(flags, c.flags) << c.tag.text();
+    }
 }
 
 TEST(LayoutTable, RejectsAnUnknownVersionWhenTheFontDecodesIt) {
@@ -267,6 +342,19 @@
     EXPECT_EQ(table->languageTags(Tag("latn")), (std::vector<Tag>{Tag("AZE "), Tag("DFLT"), Tag("TRK ")}));
     EXPECT_TRUE(table->languageTags(Tag("cyrl")).empty());
     EXPECT_TRUE(table->languageTags(Tag("grek")).empty());
+    // The decoded script is neither sorted nor merged: the default language system comes first,
+    // then every record in file order.
+    const OpenType::Script* latn = table->scriptList().script(Tag("latn"));
+    ASSERT_NE(latn, nullptr);
+    EXPECT_NE(latn->defaultLangSys().get(), nullptr);
+    EXPECT_EQ(decodedTags(latn->langSystems()),
+              (std::vector<Tag>{Tag("DFLT"), Tag("TRK "), Tag("AZE "), Tag("TRK ")}));
+    // Here 'cyrl' and 'grek' differ: one is a script without language systems, the other no script.
+    const OpenType::Script* cyrl = table->scriptList().script(Tag("cyrl"));
+    ASSERT_NE(cyrl, nullptr);
+    EXPECT_EQ(cyrl->defaultLangSys().get(), nullptr);
+    EXPECT_TRUE(cyrl->langSystems().empty());
+    EXPECT_EQ(table->scriptList().script(Tag("grek")), nullptr);
 }
 
 TEST(LayoutTable, EachIsWrittenBackAsRead) {
